The project navigation tests check hand-picked destinations, so one that is missing from the grouped navigation, or whose location leads somewhere else, can slip through unless it is among the samples. Please cover every project destination. Each should come back from its stored index and from its own location. It should have one place in the navigation groups of tabletop and other projects, with the compendium absent only from the latter. When all groups of a tabletop project are collapsed, selecting a destination should open its group and no other. Existing checks stay as they are.

The tests here work from samples. Just before the group tests, `destinationLocation` is checked for `plotting`, and the collapse test opens the group of `outliner`. Those samples are well chosen, but a sample says nothing about its neighbours. `ProjectDestination` has 18 values, and every one of them has to work in each mapping, because the shell offers them all.

The likely mistake is an incomplete addition. Someone appends a destination to the enum, raises `kProjectDestinationCount`, and forgets to put it into a group or gives it a route that an earlier destination already claims. The mapping functions do not fail loudly in that case. A destination that no group holds gets drawer index 0, and index 0 means the editor, so the user would simply see the wrong entry highlighted.

I want loops over all destinations rather than more table rows. Extra rows would repeat the route and position tables in the test, and a new destination would still be covered only if somebody remembered to add its row. A small helper, `allDestinations`, builds the list from `kProjectDestinationCount`, so a later destination joins the loops as soon as the count includes it. The helper casts the integers directly instead of calling `destinationAt`, because `destinationAt` is one of the functions under test and should not supply its own inputs.

The first loop checks two round trips. `destinationAt(destinationIndex(d))` must give `d`, and `destinationForLocation` must give `d` for the location that `destinationLocation` builds. For the second I use the project id `a/b`, so that the slash has to be escaped when the location is built and matched again when it is read. For `plotting`, the present check stops at the text `/app/project/p1/plotgrid`. The new loop builds `/app/project/a%2Fb/plotgrid` and requires `plotting` back from it.

A round trip alone would accept a reordered enum, since both directions would move together. The header says that the shell stores the index as its selection, so order matters beyond a single run. I therefore pin `organizations`, the last value, to the literal 17. A destination inserted before it would shift that number and fail the test, while one appended after it would not. The same test covers both ends of the range: `destinationAt(-1)` and `destinationAt(18)` give the editor.

For the groups I need to show that each destination is held exactly once. The drawer index turned back through `enumIndexFromDrawerIndex` must give the same destination. If `search` were in no group, its index would be 0, position 0 would give `editor`, and the comparison would fail. That proves presence but not uniqueness, because a second copy further down would never be looked up. So I also add up the group sizes and compare the sum with the number of destinations expected. When every destination is present and the totals agree, there is no room for a duplicate.

The compendium is the one exception. It belongs to tabletop projects, so the sum is 18 there and 17 otherwise, and the loop skips it in the second case. Skipping it does not hide anything: if the compendium did appear in the other groups, the sum would be 18 instead of 17. The sum also gives a sharper boundary than the present one. Today `enumIndexFromDrawerIndex(other, 99)` is far past the end, so an implementation that is off by one could still pass. Asking for the position equal to the sum, which is 17 for those groups, tests the first invalid position.

The collapse state deserves the same treatment, since `ensureVisible` finds the group by searching for the destination. For each destination I start with a fresh state and an empty in-memory store, collapse all the groups of a tabletop project, and select the destination. With `outliner`, five labels are collapsed beforehand and four must remain, in the order in which they were collapsed. Comparing the whole list matters: checking only that the right group opened would miss a function that opened the others as well. I use the tabletop groups because they include the compendium, so no destination has to be skipped.

The expected list comes from `state.labels()` with the entry at `sectionIndexForDestination` taken out. This ties the two lookups together, which is what I want, because the sidebar and the section index should agree about where a destination lives. It relies on the labels keeping the order in which they were collapsed, which the header of the collapse state promises. A separate state for each destination keeps one iteration from affecting the next.

Each loop puts the destination's label into `SCOPED_TRACE`, since a failing comparison of enum values says little by itself. The opening comment of the file needs a small correction too, because it speaks of tables as the usual form and of a single collapse test. No production code has to change: these checks describe what the functions already promise, and they should pass as things stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping functions behind the project shell: a location to its destination or
  * workspace, a destination to its place in the grouped navigation, a window width to a top bar
- * mode. Most tests loop over a table of inputs and expected results, with SCOPED_TRACE naming the
- * row that failed. No window is opened, and the collapse test keeps its state in memory. The
+ * mode. Most tests loop over a table of expected results or over all destinations. SCOPED_TRACE
+ * names the case that failed. No window is opened; the collapse tests keep state in memory. The
  * groups from projectNavGroups feed both the index lookups and the collapse state, so reordering
  * them shifts the numbers expected here.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 using D = ProjectDestination;
+
+// In declared order. A destination added later joins once kProjectDestinationCount includes it.
+std::vector<D> allDestinations() {
+  std::vector<D> all;
+  for (int index = 0; index < kProjectDestinationCount; ++index) {
+    all.push_back(static_cast<D>(index));
+  }
+  return all;
+}
 
 // An empty result means that no destination claims the location, which differs from falling back
 // to the editor. Matching goes by whole segments: /document-status is a destination while
@@ -57,6 +66,19 @@
   EXPECT_EQ(destinationLocation(QStringLiteral("p1"), D::plotting), QStringLiteral("/app/project/p1/plotgrid"));
 }
 
+TEST(ProjectNavigation, EveryDestinationComesBackFromItsIndexAndLocation) {
+  const QString id = QStringLiteral("a/b");
+  for (D destination : allDestinations()) {
+    SCOPED_TRACE(destinationLabel(destination).toStdString());
+    EXPECT_EQ(destinationAt(destinationIndex(destination)), destination);
+    EXPECT_EQ(destinationForLocation(destinationLocation(id, destination), id), destination);
+  }
+  // The shell stores the index, so a destination inserted before the last one must fail here.
+  EXPECT_EQ(destinationIndex(D::organizations), 17);
+  EXPECT_EQ(destinationAt(-1), D::editor);
+  EXPECT_EQ(destinationAt(kProjectDestinationCount), D::editor);
+}
+
 TEST(ProjectNavigation, GroupsOrderDestinationsOutsideTheirDeclaredOrder) {
   const auto& tabletop = projectNavGroups(true);
   const auto& other = projectNavGroups(false);
@@ -96,6 +118,27 @@
     }
   }
   EXPECT_EQ(enumIndexFromDrawerIndex(other, 99), D::editor);
+}
+
+TEST(ProjectNavigation, GroupsHoldEachDestinationOnce) {
+  for (bool tabletop : {false, true}) {
+    SCOPED_TRACE(tabletop ? "tabletop" : "not tabletop");
+    const auto& groups = projectNavGroups(tabletop);
+    int held = 0;
+    for (const NavGroup& group : groups) {
+      held += static_cast<int>(group.destinations.size());
+    }
+    // The loop below finds each destination, so a matching total leaves no room for a duplicate.
+    EXPECT_EQ(held, tabletop ? kProjectDestinationCount : kProjectDestinationCount - 1);
+    EXPECT_EQ(enumIndexFromDrawerIndex(groups, held), D::editor);
+    for (D destination : allDestinations()) {
+      if (!tabletop && destination == D::compendium) {
+        continue;
+      }
+      SCOPED_TRACE(destinationLabel(destination).toStdString());
+      EXPECT_EQ(enumIndexFromDrawerIndex(groups, drawerIndexFromEnumIndex(groups, destination)), destination);
+    }
+  }
 }
 
 TEST(ProjectNavigation, LabelsForNarrowSpaces) {
@@ -178,5 +221,20 @@
             (std::vector<std::string>{"Compendium", "Tools"}));
 }
 
+TEST(SidebarCollapse, EachDestinationOpensJustItsOwnGroup) {
+  const auto& groups = projectNavGroups(true);
+  for (D destination : allDestinations()) {
+    SCOPED_TRACE(destinationLabel(destination).toStdString());
+    SidebarCollapseState state(std::make_shared<InMemoryPreferenceStore>());
+    for (const NavGroup& group : groups) {
+      state.toggle(group.label);
+    }
+    QStringList expected = state.labels();
+    expected.removeAt(sectionIndexForDestination(groups, destination));
+    EXPECT_TRUE(state.ensureVisible(groups, destination));
+    EXPECT_EQ(state.labels(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::projects
